The cat benchmarks report throughput from the nominal file size, whatever the run actually delivered, and the paired benchmarks report a ratio even when one side read fewer bytes than the other. A failed or truncated run therefore looks like an excellent result. A cat run that falls short of the file size, or a pair whose byte counts differ, should show up as a benchmark error instead of a figure.

bareCat and BM_RunTool_Cat both pass the byte count to benchmark::DoNotOptimize and then forget it. After the loop they call SetBytesProcessed with the iteration count times state.range(0) << 20, which is what the file should hold and not what arrived. paired does the same with the results of ours() and bare(): it times both sides and divides the totals without asking whether they did the same work. The header makes this a practical concern, because runToolReadingOutput reports failure through its result: a tool that cannot be started yields no bytes, and output past the limit is unreadable and also holds none. bareRun probably ends its loop early on a read error too, and in that case only its count would show it.

Take argument 1, where the file should be 1048576 bytes, and suppose runToolReadingOutput returns an empty output. At present BM_RunTool_Cat still credits 1048576 bytes to each iteration, so a broken run shows a very high throughput. With the check, 0 differs from 1048576 and the benchmark ends in an error on its first iteration. In BM_Paired_Cat with 64 MiB, counts of 0 and 67108864 currently still produce a ratio, probably a flattering one; afterwards they produce an error and no ratio. When both counts are 67108864, the ratio is calculated as it is today.

The two standalone loops need the same check and the same throughput calculation, so I put both into one small template, measureCat, which takes the run as a callable. Computing SetBytesProcessed from the bytes received would be an alternative, but a truncated run would then still print a plausible figure for a workload that is not the one its argument names. An error is clearer. I use SkipWithError rather than aborting, so that the remaining benchmarks can still run. The library requires the loop to be left explicitly after that call, so both functions return straight away, and paired never reaches the division with totals from sides whose byte counts differ.

In paired I compare the two sides with each other rather than with an expected size. The ratio is meaningful when both sides did equal work, and paired knows nothing about files. A tool that prints nothing gives 0 on both sides and passes. If the input file itself were short, both sides would agree and the ratio would still be fair, while the standalone cat benchmarks would report the shortfall.

The timing should hardly move. In paired the comparison comes after both clock readings, and in measureCat it is a single integer comparison per iteration, next to a process launch. DoNotOptimize is no longer needed at these calls, because the comparison uses the result. A useful manual check is to make one side return a shorter count temporarily and confirm that the error appears in place of the ratio.

@@ -95,11 +95,24 @@
         benchmark::DoNotOptimize(vz::runToolReadingOutput("/bin/true", std::nullopt).size());
 }
 
+// Times run, which returns the bytes it read from cat. Anything but the whole file is an error:
+// a run that failed early must not pass for a fast one.
+template <class Run> void measureCat(benchmark::State& state, Run run) {
+    const std::int64_t bytes = state.range(0) << 20;
+    for (auto _ : state) {
+        if (run() != static_cast<std::size_t>(bytes)) {
+            state.SkipWithError("cat's output is not the size of the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void bareCat(benchmark::State& state, std::size_t bufferSize, int pipeSize, Sink sink) {
     const std::string& file = fileFor(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRun("/bin/cat", file.c_str(), bufferSize, pipeSize, sink));
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    measureCat(state, [&] {
+        return bareRun("/bin/cat", file.c_str(), bufferSize, pipeSize, sink);
+    });
 }
 
 // Read and discarded through a 64 KiB buffer, default pipe: the baseline.
@@ -117,24 +130,30 @@
 
 void BM_RunTool_Cat(benchmark::State& state) {
     const std::vector<std::string> arguments{fileFor(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vz::runToolReadingOutput("/bin/cat", arguments).size());
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    measureCat(state, [&] { return vz::runToolReadingOutput("/bin/cat", arguments).size(); });
 }
 
 // Both sides in every iteration, in alternating order, so that both see the same load from
 // whatever else the machine runs; the counter "ratio" is ours over the bare loop's time.
+// Each side returns the bytes it read; different counts are an error, as the ratio would then
+// compare different work.
 template <class Ours, class Bare> void paired(benchmark::State& state, Ours ours, Bare bare) {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{};
     Clock::duration bareTotal{};
     bool oursFirst = true;
     for (auto _ : state) {
+        std::size_t oursBytes = 0;
+        std::size_t bareBytes = 0;
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == oursFirst;
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(runOurs ? ours() : bare());
+            (runOurs ? oursBytes : bareBytes) = runOurs ? ours() : bare();
             (runOurs ? oursTotal : bareTotal) += Clock::now() - start;
+        }
+        if (oursBytes != bareBytes) {
+            state.SkipWithError("the two sides read different numbers of bytes");
+            return;
         }
         oursFirst = !oursFirst;
     }
